Accented letters can also be written as a plain letter directly followed by a combining mark, for example "c" and U+030C for "č". The code page has "č", yet `keepWindows1250` turns that spelling into "c?", so the log and exported tables lose a letter they could have held. Such a pair should come out as the single accented letter whenever Windows-1250 has it. The result is then one unit shorter for each such pair. Pairs without a letter in the code page should keep today's result, as should surrogate pairs and text that already fits.

`keepWindows1250` judges text one UTF-16 code unit at a time. A unit that passes `fitsUnit` is kept, a surrogate pair becomes one "?", and any other unit becomes "?". That is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. File names from macOS often arrive in that form, and so does text copied out of some documents.

Take "c" followed by U+030C. The "c" fits and is appended. U+030C has no byte in the code page, so the last branch appends "?" and the result is "c?". The precomposed "č", U+010D, passes unchanged and is saved as byte 0xE8. Both strings mean the same character to Unicode and look the same on screen, yet one survives and the other is damaged.

The cause is that the loop never relates a combining mark to the letter before it. The place to fix this is `keepWindows1250`, because its callers use it to prepare text for display and for export. The memo passes its text through it before showing it, and the CSV writers call it before `toWindows1250`. Once the pair is composed there, the encoder receives a letter that it already knows how to write.

The obvious shortcut is `QString::normalized` with form C over the whole text. I do not want that, because it also composes letters the code page lacks. "n" followed by U+0303 would become "ñ", which does not fit, so today's "n?" would shrink to "?" and the readable "n" would be lost. It would also rewrite other canonical equivalents that have nothing to do with this problem. I want to compose only when the result is a letter the code page has.

So the list of possible compositions should come from `upperHalf` itself. For each unit in it, Qt can tell whether its decomposition is canonical and what the parts are. When there are exactly two parts, I record the base, the mark and the letter. The canonical tag matters, because compatibility decompositions, such as that of the spacing double acute U+02DD into a space and a mark, are not another spelling of the same character. Deriving the list avoids a second hand-written table that could disagree with the first one.

The list is built once, in a function-local static like the one `encodeTable` uses, and sorted by mark and then by base. `composedUnit` finds a pair by binary search and returns 0 when there is none, which is the same convention the other tables follow for a missing entry. A flat table over marks and letters would save a few comparisons, but it would be mostly zeros. The lookup runs only for units that do not fit and that `QChar::isMark` accepts, so a log full of Cyrillic, for instance, does not pay for it.

In the loop, the base can be read from the end of `out`. The base letters in this list are ASCII, and ASCII units are appended as they are, so the last unit of `out` is the original letter whenever a composition is possible. If that last unit is a "?" written for something else, no entry matches it. On a match I overwrite the last unit with the composed letter. For the example, `out` holds "c", U+030C arrives, and the "c" becomes U+010D, so the result is "č".

I also want the loop to test `fitsUnit` first. This does not change the treatment of surrogates, because a surrogate has no byte in the code page and therefore never passes that test. A high surrogate followed by a low one still gives one "?" and skips the second unit, and an unpaired surrogate still gives one "?". An emoji therefore comes out exactly as it does today.

Several marks on one letter need a decision. "c", U+030C, U+0301 becomes "č?": the first mark composes, and the second finds "č" at the end of `out`, which is not a base in the list. Today the same input gives "c??". If the first mark does not compose, it leaves a "?" behind, and a later mark cannot reach past it to the letter. I do not reorder marks, because that would be a normaliser in its own right. A mark at the very start of the text has nothing before it, so `out` has to be checked for emptiness before its last unit is read.

The early return for clean text can stay as it is. A combining mark does not fit, so text that contains one never takes that path, and text that does take it has nothing to compose. The comment there should say so, because otherwise a reader might suspect that the shortcut skips the new step.

The encoder stays out of this. `toWindows1250` is documented for text that has already been through `keepWindows1250`, and anything else becomes "?". Composing there as well would break that rule and put work into the single pass over a long log. `fitsWindows1250` also keeps answering for one code point at a time, so the memo's check of a single character and the CSV input check get the answers they get today. A short comment at the encoder is enough to say where composition happens.

A test should pin down that "c" with U+030C gives "č" and encodes to 0xE8, that "n" with U+0303 still gives "n?", and that a leading U+030C gives "?". It should also cover a second mark after a composed letter and a decomposed letter next to an emoji. A loop over the code page would be stronger still: decompose each letter that has a canonical pair, pass it through `keepWindows1250` and expect the original letter. Callers may notice that the result is one unit shorter per composed pair, but surrogate pairs already shorten it, so they probably do not rely on equal lengths.

@@ -1,6 +1,8 @@
 #include "common/win1250.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kel {
 
@@ -18,6 +20,41 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The other spelling Unicode allows for an accented letter of the code page:
+// the plain letter (base) followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+bool operator<(const Composition &a, const Composition &b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+}
+
+// Every such spelling, sorted. Taken from upperHalf, so composing never
+// yields a letter the code page lacks.
+const std::vector<Composition> &compositions()
+{
+    static const auto list = [] {
+        std::vector<Composition> l;
+        for (const char16_t unit : upperHalf) {
+            const QChar c(unit);
+            // Compatibility decompositions are not the same character.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                l.push_back({parts.at(0).unicode(), parts.at(1).unicode(), unit});
+        }
+        std::sort(l.begin(), l.end());
+        return l;
+    }();
+    return list;
+}
 
 // Byte of every UTF-16 code unit; 0 where the code page has none (U+0000
 // itself is the only character that maps to byte 0). A flat table keeps the
@@ -38,6 +75,16 @@
 
 bool fitsUnit(char16_t unit) { return unit == 0 || encodeTable()[unit] != 0; }
 
+// The code page's letter for base followed by mark; 0 where it has none.
+char16_t composedUnit(char16_t base, char16_t mark)
+{
+    const auto &list = compositions();
+    const auto it = std::lower_bound(list.begin(), list.end(), Composition{base, mark, u'\0'});
+    if (it == list.end() || it->base != base || it->mark != mark)
+        return u'\0';
+    return it->letter;
+}
+
 } // namespace
 
 bool fitsWindows1250(char32_t codePoint)
@@ -47,7 +94,8 @@
 
 QString keepWindows1250(const QString &text)
 {
-    // Most text is already fine; avoid a copy then.
+    // Most text is already fine; avoid a copy then. A combining mark never
+    // fits, so fine text has nothing to compose either.
     bool clean = true;
     for (QChar c : text)
         if (!fitsUnit(c.unicode())) {
@@ -62,12 +110,21 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            out.append(u'?'); // one mark for the whole character
+        if (fitsUnit(c.unicode())) {
+            out.append(c);
+            continue;
+        }
+        // A base letter is ASCII, so it stands at the end of out unchanged.
+        if (c.isMark() && !out.isEmpty()) {
+            const char16_t letter = composedUnit(out.back().unicode(), c.unicode());
+            if (letter != 0) {
+                out.back() = QChar(letter);
+                continue;
+            }
+        }
+        out.append(u'?'); // one "?" for the whole character
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
-        } else {
-            out.append(fitsUnit(c.unicode()) ? c : QChar(u'?'));
-        }
     }
     return out;
 }
@@ -75,6 +132,7 @@
 namespace {
 
 // One pass; `out` has room for two bytes per unit (every unit a break).
+// Combining marks are not composed here; keepWindows1250 has done that.
 template <bool lineBreaks>
 char *encode(QStringView text, char *o)
 {
